The JSON reader fuzz target never reads a text without an error buffer, although the interface allows a null one. Have it also check, under the memory limit and relaxed commas, that omitting the buffer neither changes whether a text is accepted nor leaks blocks.

The fuzz target reads each input once with the default settings and once relaxed under a memory limit. The call for the limited run, `ParseAndWalk(data, size, limit, json_relaxed_commas)`, has no argument that concerns the error buffer, so an input has no way to ask for a run without one. The interface of `json_read` says `error_buffer` may be null, and a caller that only wants to know whether a text parses can rely on that. A mistake on that path, such as writing the message unconditionally or returning before cleanup, goes unnoticed here.

I add a separate comparison, `CompareWithoutMessage`, which reads the same bytes twice under the same limit and options, first with a 64-byte buffer and then with a null pointer and size 0. A flag on `ParseAndWalk` is the obvious alternative, but that function returns nothing, so the two outcomes could not be compared without changing its result and giving its early exits a meaning. I use the limited, relaxed setup because it can fail for lack of memory as well as for bad syntax, and both kinds of failure have a message to deliver.

Take the one-byte input `{`. Its first byte is 123, so the limit is 1 + (123 * 131) % 296, which is 130. Today that limit serves one read. With the comparison, the text is read twice more under 130 bytes, and since it is an incomplete document both entries of `accepted` should be false. For `[]` the limit is 162, and I require only that both reads give the same answer, not which one.

Each read needs its own copy of the text, because the reader takes ownership of the block and frees it. Each also gets a fresh `Accounting`, so a leak without the buffer cannot be hidden by the other read. `json_release_with` accepts null, so a refused text needs no branch of its own. The opening comment has to mention the additional reads. The trees are not walked again, as the question here is acceptance and release.

@@ -1,6 +1,8 @@
 // The JSON reader on arbitrary bytes: once with the default settings, once
 // relaxed and under a memory limit, each tree walked whole through the
 // lookups and released through a counting allocator that must end at zero.
+// The limited setup is then read with and without an error buffer, which must
+// not change whether the text is accepted.
 // The comment pass, which skips and copies whole runs of bytes, must give
 // exactly what a plain byte-by-byte loop gives: bytes, length and message.
 #include <algorithm>
@@ -191,6 +193,29 @@
     fuzz::Require(account.outstanding == 0, "every block the reader took is released");
 }
 
+// A caller that wants no message passes no error buffer: that must not change
+// whether the reader accepts the text, nor leave a block behind.
+void CompareWithoutMessage(const uint8_t* data, size_t size, uint32_t memory_limit) {
+    char error[64];
+    char* const buffers[2] = {error, nullptr};
+    bool accepted[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Accounting account;
+        const json_reader_settings settings{memory_limit, json_relaxed_commas, &CountedAllocate,
+                                            &CountedRelease, &account};
+        char* text = static_cast<char*>(malloc(size + 1));
+        if (!text) return;
+        memcpy(text, data, size);
+        text[size] = 0;
+        json_value* root =
+            json_read(&settings, text, size, buffers[i], buffers[i] ? sizeof error : 0);
+        accepted[i] = root != nullptr;
+        json_release_with(&settings, root);
+        fuzz::Require(account.outstanding == 0, "no block is left with or without a buffer");
+    }
+    fuzz::Require(accepted[0] == accepted[1], "the error buffer does not decide acceptance");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,5 +226,6 @@
     const uint32_t limit =
         size ? 1 + (uint32_t{data[0]} * 131u) % (static_cast<uint32_t>(size) * 40u + 256u) : 1;
     ParseAndWalk(data, size, limit, json_relaxed_commas);
+    CompareWithoutMessage(data, size, limit);
     return 0;
 }
